When the module throws something that is not derived from std::exception, the log entry names the thrown type but leaves the message empty. A `throw "bad header"` is recorded as a `char const*` with no text, and a thrown error number is recorded as an `int` with no value, so the entry does not say what went wrong. The entry should carry the text of a thrown C string or std::string, and the decimal value of a thrown int, unsigned int, long or long long. Entries for std::exception types must keep their what() text, and other types still get an empty message.

Record builds the entry from four pieces, the class name, the message, the throw address and the stack trace. The class name comes from demangling `type->name()`, so it works for any thrown type. The message starts as an empty string and is replaced in one case only, when `typeid(std::exception).__do_catch` accepts the thrown type and `what()` can be called on the adjusted pointer. Anything else keeps the empty string, although the thrown object is at hand through `object` and its type is known exactly.

For strings and error numbers, that missing value is the whole content of the exception. With `throw "bad header"` the present lines give the class name `char const*` and the message "". With `throw -5` they give `int` and "". In both cases the entry shows that something was thrown but not what. After the change the messages are "bad header" and "-5", while the class names stay as they are because the demangling is untouched.

I move the choice of the message into a helper, MessageOf, which asks the std::exception question first and in the same way as today. A `std::runtime_error` therefore still yields its `what()` text, and the `adjusted` pointer moves into the helper because only that branch needs it. The later branches compare type_info objects for equality, which is enough because fundamental types, `char` pointers and std::string are matched as themselves. One consequence is that a class derived from std::string is not recognised and keeps an empty message, which I accept as a rare case.

Another way would be to throw the object again inside the hook and sort it out with a list of catch clauses. I do not want a second exception in flight while the first one is still being raised, and the type_info is already here to answer the question. Returning a std::string from the helper would also be simple, but it would copy every `what()` text and add an allocation that can fail just when a `std::bad_alloc` is being recorded. The helper therefore returns a `const char*`, and a number is written into a small array that Record owns.

Lifetimes follow from that choice. The text of a C string, a std::string or a `what()` call belongs to the thrown object or to whatever it points at, and the object is alive while Record runs. The number array lives until Record returns, just like the demangled name held by the `unique_ptr`, so the logger gets no shorter guarantee than it has for the class name. The array has 24 characters. The longest value, the smallest long long, takes 20 characters including its sign, plus the terminator.

The integer types are the ones whose values always fit in a long long, so one `%lld` conversion prints them correctly. An unsigned int of 4000000000 comes out as "4000000000" and not as a negative number. I leave out unsigned long, because a large value would change its sign on the way through long long. A std::string with an embedded null character is cut at that character, because the message is a plain C string. A thrown null `const char*` makes the helper return null. A null from `what()` could already reach `message` today, so the logger call probably substitutes an empty string, but I still have to check that. A thrown `char*` is assumed to point at terminated text, which is the usual meaning of such a throw.

A test should throw one object of each kind from module code and check the message in the entry: a literal, a `char*`, a std::string, a negative int, an unsigned int above the int range, and the smallest long long. It should also pin that a `std::runtime_error` keeps its `what()` text, and that an unrelated struct or an enum still gives an empty message. A thrown null `const char*` deserves a case of its own, expecting an empty message and no crash.

@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "module/log/SynLog.h"
@@ -26,18 +28,46 @@
 
 constexpr int kMaxTrace = 64;
 
+// Holds any long long in decimal, with its sign and the terminator.
+constexpr size_t kNumberSize = 24;
+
 // A throw raised while the hook itself runs (allocation failure, the logger) goes straight on.
 thread_local bool tInHook = false;
+
+// Reads the thrown object as a T if that is exactly its type.
+template <typename T>
+bool ReadInteger(const void* object, const std::type_info* type, long long* value) {
+  if (!(*type == typeid(T))) return false;
+  *value = static_cast<long long>(*static_cast<const T*>(object));
+  return true;
+}
+
+// The text of a thrown object: what() of a std::exception, a thrown string itself, or the value
+// of a thrown integer, which is written to number. Empty for any other type; null if the thrown
+// pointer is.
+const char* MessageOf(void* object, const std::type_info* type, char (&number)[kNumberSize]) {
+  void* adjusted = object;
+  if (typeid(std::exception).__do_catch(type, &adjusted, 1))
+    return static_cast<const std::exception*>(adjusted)->what();
+  if (*type == typeid(const char*) || *type == typeid(char*))
+    return *static_cast<const char* const*>(object);
+  if (*type == typeid(std::string)) return static_cast<const std::string*>(object)->c_str();
+  long long value = 0;
+  if (ReadInteger<int>(object, type, &value) || ReadInteger<unsigned int>(object, type, &value) ||
+      ReadInteger<long>(object, type, &value) || ReadInteger<long long>(object, type, &value)) {
+    std::snprintf(number, sizeof(number), "%lld", value);
+    return number;
+  }
+  return "";
+}
 
 void Record(void* object, const std::type_info* type, const void* address) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
       __cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
   const char* className = status == 0 && demangled ? demangled.get() : type->name();
-  const char* message = "";
-  void* adjusted = object;
-  if (typeid(std::exception).__do_catch(type, &adjusted, 1))
-    message = static_cast<const std::exception*>(adjusted)->what();
+  char number[kNumberSize];
+  const char* message = MessageOf(object, type, number);
   void* trace[kMaxTrace];
   const int depth = ::backtrace(trace, kMaxTrace);
   // The first frames are this hook's own.
